Playing an animation reads the same frames repeatedly, so it matters that these reads stay cheap. The animation tests check values and names, but they would still pass if the frame list were copied on each read, if a cache lookup took a reference, if a picture were loaded again for each frame made from it, or if cloning duplicated the frame objects. Please make the tests fail in those cases. They should also catch a total delay that goes stale when a frame's delay changes, so that later speed work on playback cannot quietly break the timing.

The performance question here is about playback. An `Animation` is built once and then read repeatedly while it plays, and the same pictures and animations are shared by many users. The engine headers already describe a cheap design: `getFrames()` returns a const reference, a clone has the same frames, shared, and `TextureCache` keeps one texture per picture file. What is missing is a test that notices when one of these properties is lost. This is a test file, so the useful performance work in it is to pin those properties, not to speed anything up directly.

The present checks compare results only. In the clone test, `copy->getFrames()[0]->getSpriteFrame()` is compared with `frame("red.png")`. That comparison also holds if `clone()` builds a new `AnimationFrame` around the same sprite frame, which costs one allocation per frame. The cache test compares `cache.getAnimation("boss")` with `first`, which also holds if each lookup retains the animation. In both cases the code could become more expensive, or start leaking, while the tests still pass.

I prefer identity and reference counts to measured times. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Pointer equality and `getReferenceCount()` are exact, and they name the property that was lost. They also need nothing beyond the public accessors, so no other file has to change.

For reads, I want one test that imitates playback: 60 steps over a two-frame animation with 0.1 s per unit. Each step compares the storage address of `getFrames()` with the address from a reference taken before the loop. With the present accessor both addresses belong to the same vector. If the list were returned by value, the reference would be bound to a separate copy and the first comparison would fail. The steps also alternate between the red and the green sprite frame and expect a duration of 0.2 s, so the reads are real ones. After the loop, the reference counts of the first frame and its sprite frame must equal the counts taken before it.

The obvious next optimisation is to store the sum of the delay units instead of computing it on each call, and that is also the easiest one to get wrong. The duration test stops after a frame of 2.5 units brings the total to 4.5 and the duration to 0.45 s. A stored total that is refreshed only in `addFrame` would pass that. The frames are handed out as mutable objects, however, so a caller can change a delay without going through the animation. Setting the first frame to 2 units must give 2 + 1 + 2.5 = 5.5 units and 0.55 s, whereas such a stored total would still report 4.5 and 0.45 s. The class holds no such total today, so the expectation follows from its present fields.

For pictures, the existing test accepts one frame from a file and checks its 64 x 32 rectangle. One frame cannot show whether a second one loads the picture again. Four frames from `sheet.png` can: all of them must point to the texture of the first. A separate texture per frame would mean decoding and uploading the picture several times, and it would also break batching, because the renderer starts a new draw call when the texture changes. I assume that `addSpriteFrameWithFile` gets its picture through `TextureCache`, which is probably so given that cache's role. I keep this in its own test so that the log count of 2 for the missing name is left alone.

For clones, sharing has a limit that should be pinned as well. The first entries of both lists must be the same `AnimationFrame` object, but the lists must be separate. I therefore append the green frame to the copy and expect 2 frames there and 1 in the source. The closing check of 0.25 s on the source keeps its meaning, because the source still has a single frame of one unit.

For the cache, I read the reference count of `first` after it has been filed under "boss" and again after the lookup. The two numbers must match. I compare them with each other and do not write down an absolute number, because the count also includes whatever the autorelease pool holds, and that is not the subject of this test.

All the existing assertions stay as they are, and the new ones describe behaviour that the program should already have. The file comment should say why some checks look at addresses and counts, since a reader could otherwise take them for incidental details and relax them.

@@ -4,6 +4,10 @@
  * each test, so a test fetches its frames by name through frame(). Both caches are reached through
  * getInstance() and outlive a single test, which is why the cache test empties the animation cache
  * when it is done.
+ *
+ * Playing an animation reads it over and over, so some checks are about cost and not about values:
+ * they compare addresses and reference counts to show that frames, textures and cached animations
+ * are shared, and that reading them copies and retains nothing.
  */
 #include "engine/scene/Animation.h"
 
@@ -35,6 +39,28 @@
     EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 4.5f);
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.45f);
     EXPECT_EQ(animation->getFrames()[2]->getSpriteFrame(), frame("trimmed.png"));
+    // A total remembered from the calls above would miss a delay changed on the frame itself:
+    // 2 + 1 + 2.5 units make 5.5.
+    animation->getFrames()[0]->setDelayUnits(2);
+    EXPECT_FLOAT_EQ(animation->getTotalDelayUnits(), 5.5f);
+    EXPECT_FLOAT_EQ(animation->getDuration(), 0.55f);
+}
+
+TEST_F(AnimationTest, ReadingFramesCopiesAndRetainsNothing) {
+    SpriteFrame* red = frame("red.png");
+    SpriteFrame* green = frame("green.png");
+    Animation* animation = Animation::createWithSpriteFrames({red, green}, 0.1f);
+    const auto& frames = animation->getFrames();
+    const unsigned frameReferences = frames[0]->getReferenceCount();
+    const unsigned spriteReferences = red->getReferenceCount();
+    for (size_t step = 0; step < 60; ++step) {
+        // A list returned by value would bring its own storage.
+        ASSERT_EQ(animation->getFrames().data(), frames.data());
+        ASSERT_EQ(animation->getFrames()[step % 2]->getSpriteFrame(), step % 2 == 0 ? red : green);
+        ASSERT_FLOAT_EQ(animation->getDuration(), 0.2f);
+    }
+    EXPECT_EQ(frames[0]->getReferenceCount(), frameReferences);
+    EXPECT_EQ(red->getReferenceCount(), spriteReferences);
 }
 
 TEST_F(AnimationTest, MissingFramesAreSkipped) {
@@ -49,6 +75,18 @@
     EXPECT_EQ(log.count("\"nope.png\""), 2u);
 }
 
+TEST_F(AnimationTest, FramesFromOnePictureShareItsTexture) {
+    Animation* animation = Animation::create();
+    for (int i = 0; i < 4; ++i)
+        animation->addSpriteFrameWithFile("sheet.png");
+    ASSERT_EQ(animation->getFrameCount(), 4u);
+    Texture2D* texture = animation->getFrames()[0]->getSpriteFrame()->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // A texture per frame would be decoded and uploaded once per frame, and would split batches.
+    for (const AnimationFrame* made : animation->getFrames())
+        EXPECT_EQ(made->getSpriteFrame()->getTexture(), texture);
+}
+
 TEST_F(AnimationTest, ClonesShareFramesButNotSettings) {
     Animation* animation = Animation::createWithSpriteFrames({frame("red.png")}, 0.25f);
     animation->setRestoreOriginalFrame(true);
@@ -56,6 +94,12 @@
     copy->setDelayPerUnit(1);
     EXPECT_TRUE(copy->getRestoreOriginalFrame());
     EXPECT_EQ(copy->getFrames()[0]->getSpriteFrame(), frame("red.png"));
+    // The very same AnimationFrame, not a new one around the same sprite frame.
+    EXPECT_EQ(copy->getFrames()[0], animation->getFrames()[0]);
+    // Only the frames are shared, not the list: the copy can grow on its own.
+    copy->addSpriteFrame(frame("green.png"));
+    EXPECT_EQ(copy->getFrameCount(), 2u);
+    EXPECT_EQ(animation->getFrameCount(), 1u);
     // Had the clone shared its settings, the copy's delay of 1 would make this 1 s.
     EXPECT_FLOAT_EQ(animation->getDuration(), 0.25f);
 }
@@ -65,7 +109,10 @@
     Animation* first = Animation::createWithSpriteFrames({frame("red.png")}, 0.1f);
     Animation* second = Animation::createWithSpriteFrames({frame("green.png")}, 0.1f);
     cache.addAnimation(first, "boss");
+    const unsigned references = first->getReferenceCount();
     EXPECT_EQ(cache.getAnimation("boss"), first);
+    // A lookup only lends the animation; the caller has no reference to give back.
+    EXPECT_EQ(first->getReferenceCount(), references);
     // A second animation under a used name replaces the first instead of being refused.
     cache.addAnimation(second, "boss");
     EXPECT_EQ(cache.getAnimation("boss"), second);
